Skin packages may lie in subfolders of the skins folder, so two of them can share a file name. The tray's skins menu then shows the same entry twice, and the options window names the current skin without saying which of the two it is. Please make such skins distinguishable in both places by showing where the package lies, and by its file name where the folder is not enough. A skin whose name is unique in the list must keep its present name. The order of the menu must not change, because entries are chosen by index.

FillMenus has the chooser scan the skins folder, then turns each entry of SkinPaths() into a menu name with ExtractBaseName(path) and passes the names to the tray. ShowName does the same for a single path: it gives ExtractBaseName(path_) to the options window. In both places everything but the bare file name is discarded, and that includes the folder.

That is harmless while names are unique, but the scan behind the chooser covers the subfolders of the skins folder too. A user who unpacks two collections into their own subfolders can easily end up with two packages called "Dark.vnsk". Nothing in FillMenus notices this, so the tray receives the text "Dark" twice.

Take a list of Skins/Dark.vnsk, Skins/Default.vnsk and Skins/Neon/Dark.vnsk. Under the present lines the tray gets "Dark", "Default", "Dark". Choosing the third entry does load the right package, since the choice travels as an index, but the user has to guess which "Dark" is which. Afterwards the options window says "Dark" whichever of the two was picked, so it cannot settle the question either.

The simplest remedy would be to show the relative path for every skin. I reject it because it changes the name of every package in a subfolder, even where there is nothing to confuse. The extra text should appear only where it carries information, so I count the base names first and leave a name that occurs once exactly as it is.

For a repeated name I add the subfolder in brackets. With the example list the labels become "Dark", "Default" and "Dark (Neon)". The package that lies directly in the skins folder keeps the bare name: it has no subfolder to show, and the bracket on the other one already separates the two. A package deeper down shows its whole relative folder, for instance "Dark (Neon/Small)", because the last folder name alone could repeat as well.

The folder does not settle every case. The scan accepts the extension in any letter case, so on a case-sensitive file system "Dark.vnsk" and "Dark.VNSK" can sit side by side in one folder. Both would still be labelled "Dark". I therefore count the labels once more after the first pass, and any that still coincide become the path relative to the skins folder, which gives "Dark.vnsk" and "Dark.VNSK" here.

The second count also catches a less obvious clash. A file literally named "Dark (Neon).vnsk" has a unique base name, so it keeps "Dark (Neon)", which is the very label that Neon/Dark.vnsk receives when the root holds a Dark.vnsk too. Both then turn into their relative paths, "Dark (Neon).vnsk" and "Neon/Dark.vnsk". Checking only the base names would miss this.

I compare names exactly, with letter case. "Dark" and "dark" are two different texts on the screen, so the user can already tell them apart, and treating them as equal would rename entries that need no help.

The order matters more than the texts. Both the tray's and the chooser's choice reach SwitchTo as a bare index, and SwitchTo looks it up in SkinPaths(). The labels must therefore stay parallel to the paths, with no sorting and no merging of duplicates. The labelling function builds one label per path in the order it receives them, and the second pass only replaces texts in place. The comment in FillMenus about the n-th tray name therefore remains true, and I keep it.

ShowName has to use the same labels, otherwise the tray and the options window would call one package by two names. It needs the whole list for that, since whether a name is repeated depends on the other packages. So it takes the chooser's paths, finds path_ among them and uses the label at that position. The chooser should exist by then, because the options wiring is itself built with a reference to it.

path_ may come from the settings file, so it can be spelled a little differently from the scanned path, with a doubled slash for example. I compare both sides after QDir::cleanPath, which is a purely textual step and does not touch the disk. I avoid comparing canonical paths, because a missing file has an empty canonical path, and two missing files would then look like the same one.

When path_ is not in the list at all, ShowName falls back to ExtractBaseName(path_), which is today's result. This covers a package kept outside the skins folder and one that has been deleted since it was chosen. I considered adding such a path to the list before labelling it, but a spelling that the comparison does not recognise would then count as a duplicate of itself and turn a plain "Default" into "Default.vnsk".

The labelling functions go into the anonymous namespace as free functions, because they need only the paths and SkinsFolder(), and no class declaration has to change. ExtractBaseName itself stays out of this: it is a general name helper that looks at a single path, so it cannot know about duplicates. The chooser window builds its own list of base names, and that list is not affected here. QDir and QFileInfo are already included, and only QHash is new.

A test should fill a temporary skins folder with Dark.vnsk, Default.vnsk and Neon/Dark.vnsk, call FillMenus, and check that the entry at each index matches the path at that index: "Dark" for the root package, "Dark (Neon)" for the other and "Default" unchanged. A second case should put "Dark.vnsk" and "Dark.VNSK" in one folder and expect the file names. A third should switch to the package in Neon and expect the options window to receive "Dark (Neon)", and a last one should give ShowName a path outside the list and expect the plain base name.

@@ -4,7 +4,9 @@
  * main-window pictures, MainWindowShown lets the rest decode, and Complete moves the whole package
  * into SharedSkin before DressCompanions dresses the other windows. A failure on that route drops
  * the prefetch and goes through LoadWhole, a synchronous load that falls back to the default skin.
- * SwitchTo later replaces the skin by index into the chooser's list.
+ * SwitchTo later replaces the skin by index into the chooser's list. The tray's menu and the options
+ * window call a skin by its base name; packages that share one are told apart by their subfolder, or
+ * by their file name where the subfolder is the same.
  */
 #include "app/player_skins.h"
 
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 
 #include <utility>
@@ -41,6 +44,61 @@
 qreal PrimaryScreenRatio() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
+}
+
+// How often each text occurs in texts; the letter case counts.
+QHash<QString, int> CountEach(const QStringList& texts) {
+    QHash<QString, int> counts;
+    for (const QString& text : texts)
+        ++counts[text];
+    return counts;
+}
+
+// The name with the package's subfolder of the skins folder after it: "Dark (Neon)". A package
+// directly in the skins folder keeps the bare name.
+QString NameWithSubfolder(const QString& name, const QDir& skins, const QString& path) {
+    const QString folder = skins.relativeFilePath(QFileInfo(path).path());
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, folder);
+}
+
+// What the user sees for each package of paths, one label a path and in the same order. A base name
+// that occurs once is the label as it is.
+QStringList SkinLabels(const QStringList& paths) {
+    const QDir skins(SkinsFolder());
+    QStringList names;
+    for (const QString& path : paths)
+        names << ExtractBaseName(path);
+
+    const QHash<QString, int> nameCounts = CountEach(names);
+    QStringList labels;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (nameCounts.value(names[i]) > 1)
+            labels << NameWithSubfolder(names[i], skins, paths[i]);
+        else
+            labels << names[i];
+    }
+
+    // "Dark.vnsk" beside "Dark.VNSK", or a file that is itself named "Dark (Neon).vnsk": the labels
+    // still coincide, so the file's path inside the skins folder stands in.
+    const QHash<QString, int> labelCounts = CountEach(labels);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (labelCounts.value(labels[i]) > 1)
+            labels[i] = skins.relativeFilePath(paths[i]);
+    }
+    return labels;
+}
+
+// The index of path in paths, -1 when it is not there. Both sides are cleaned first, as a path from
+// the settings may be spelled with a doubled "/".
+qsizetype IndexOfSkin(const QStringList& paths, const QString& path) {
+    const QString wanted = QDir::cleanPath(path);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (QDir::cleanPath(paths[i]) == wanted)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -144,11 +202,8 @@
 void PlayerSkins::FillMenus() {
     parts_.skinChooser->SetSkinsFolder(SkinsFolder());
     parts_.skinChooser->UpdataSkinList();
-    QStringList names;
     // Names keep the chooser's path order, so the n-th tray name matches paths[n] in SwitchTo.
-    for (const QString& path : parts_.skinChooser->SkinPaths())
-        names << ExtractBaseName(path);
-    parts_.tray->SetSkinNames(names);
+    parts_.tray->SetSkinNames(SkinLabels(parts_.skinChooser->SkinPaths()));
 }
 
 void PlayerSkins::SwitchTo(int index) {
@@ -177,5 +232,12 @@
 }
 
 void PlayerSkins::ShowName() {
-    parts_.optionsWiring->SetSkinName(ExtractBaseName(path_));
-}
+    // The same label as in the tray's menu. A package that the chooser does not list (kept outside
+    // the skins folder, or deleted since) goes by its base name.
+    const QStringList paths = parts_.skinChooser->SkinPaths();
+    const qsizetype index = IndexOfSkin(paths, path_);
+    if (index < 0)
+        parts_.optionsWiring->SetSkinName(ExtractBaseName(path_));
+    else
+        parts_.optionsWiring->SetSkinName(SkinLabels(paths).at(index));
+}
